When an icon file holds several sizes of the same picture, a window shows only the first one, both in its caption and in the task bar. If the file starts with its smallest picture, the task bar gets a blurred icon; if it starts with a large one, the caption gets a scaled-down picture.

Have the window use the largest picture as its big icon and the one best suited to the caption, at the window's screen scaling, as its small icon. Files with one picture must behave as now. A separate small icon's handle may already be released once the window has its copy.

ApplyWindowIcon loads exactly one image. It calls win::extractIcon with msIconPath and index 0, and sends the resulting handle to the window twice, once as ICON_BIG and once as ICON_SMALL. An icon file usually carries the same picture in several sizes, and the index parameter exists to reach them, but the present code never asks for anything except the first image. Which size that is depends only on how the file was written.

Take a file whose images are 16, 32 and 48 pixels wide, in that order. Today both slots receive the 16-pixel image, so anything that draws the big icon has to enlarge it, although a 48-pixel image sits in the same file. A file ordered 256, 48, 32, 16 has the opposite problem: the caption gets the 256-pixel image squeezed down, although a 16-pixel image drawn for that purpose is available.

I want to read all the images, up to a sensible limit, and choose one per slot. For the big icon I take the largest image. The obvious alternative is a fixed target of 32 pixels, but that would make the 256-first file worse than it is now, because a task bar or window switcher may well draw icons larger than 32 pixels. Scaling down from the largest image loses less than scaling up from a medium one.

For the small icon the target is 16 pixels multiplied by the device pixel ratio of the window and rounded up. The best image is the smallest one that still covers the target, and if no image covers it, the largest one there is. fitsCaptionBetter expresses this as a comparison between a candidate and the current choice. While the current choice is below the target, any larger candidate wins; once it covers the target, only a smaller candidate that also covers the target wins. Images of equal size never replace each other, so the earlier one in the file stays.

With these rules the 16, 32, 48 file gives 48 for the big icon and 16 for the small one at scale 1. The 256, 48, 32, 16 file gives 256 and 16 at scale 1. At scale 1.5 the target becomes 24, and the caption gets the 32-pixel image, because 16 no longer covers the target. The ratio is read when the icon is applied, so a window that later moves to a screen with another scaling keeps its picture until the icon is applied again. I accept that for a caption icon.

Ownership needs the most care. The class has a single loadedIcon_ member for the handle it must release later, and now there can be two handles. I do not want to touch the class declaration for this, and it is not necessary: the window holds its own copy of a picture it was given, which is exactly what the destructor already relies on. So loadedIcon_ keeps the big icon, and a separate caption icon is released right after both messages have been sent. Images chosen for neither slot are released inside loadIcons, so nothing stays behind in the icon registry.

This has one visible consequence. When the two icons differ, asking the window for its small icon with WM_GETICON returns a handle that has already been released, and iconOf gives a null icon for it. The same already happens today to both handles once the CFormChanger is destroyed, so callers cannot depend on such a handle for long anyway. When both slots get the same image, there is one handle, it is not released early, and loadedIcon_ owns it as before.

The single-image file is the case that must not change. Index 0 yields an image, index 1 should yield 0, the loop stops, and the same handle goes to both slots. I should still check that extractIcon really returns 0 for an index past the last image, since its contract speaks only of a missing file or no readable image. If it repeated an image instead, the result would still be right, because equal sizes never displace the first image and the repeats are released. The loop is also bounded by kMaxIconImages, which is 32, so it ends in either case.

The other conditions stay as they are. An empty path, a missing file or mbIcon being set leaves both handles at 0, and the two messages then remove the icons. If the first image cannot be read, loadIcons returns two zeros, which again matches what index 0 alone gives now. An icon that reports no sizes counts as 0 pixels, so any measurable image beats it. If the window behind hWndForm is already gone, widgetOf returns null and the scale falls back to 1.

One thing to confirm is how the window layer combines the big and the small icon into the widget's own icon. It keeps separate slots for them, so it probably offers both pictures to the window manager, but until now the two were always the same handle. The order of the two messages stays big first, then small, so I add no new variation there.

A test should write an icon file with several sizes, smallest first, and check that the big icon's available size is the largest one. The small picture has to be checked on the widget, because its handle is released by then. A second case with the largest image first should show that the big icon does not shrink. A single-image file should still give equal, live handles in both slots, and replacing the path should still release the previous big icon.

@@ -1,6 +1,13 @@
 #include "platform/qt/form_changer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
+
+#include <QIcon>
+#include <QList>
+#include <QSize>
 
 #include "platform/codepage.h"
 #include "platform/qt/owner_window.h"
@@ -10,7 +17,8 @@
 namespace quillow {
 
 CFormChanger::~CFormChanger() {
-  // The window holds its own copy of the picture, so it keeps its icon after this release.
+  // The window holds its own copy of the pictures, so it keeps its icons after this release. A
+  // separate caption picture is not held here: it goes as soon as the window has been given it.
   if (loadedIcon_ != 0) win::destroyIcon(loadedIcon_);
 }
 
@@ -43,6 +51,63 @@
 std::int32_t withBit(std::int32_t word, std::int32_t bit, bool on) {
   return on ? (word | bit) : (word & ~bit);
 }
+
+// The edge in pixels of a caption icon on a screen without scaling.
+constexpr int kCaptionIconEdge = 16;
+// An icon file holds a handful of sizes; one with more images than this is not read to its end.
+constexpr int kMaxIconImages = 32;
+
+struct LoadedImage {
+  win::IconHandle icon = 0;
+  int edge = 0;  // the longer side in pixels; 0 when the icon does not tell
+};
+
+// The two icons of a window; the same handle twice when one image serves both.
+struct WindowIcons {
+  win::IconHandle largest = 0;
+  win::IconHandle caption = 0;
+};
+
+int edgeOf(win::IconHandle icon) {
+  int edge = 0;
+  const QList<QSize> sizes = win::iconOf(icon).availableSizes();
+  for (const QSize& size : sizes) edge = std::max({edge, size.width(), size.height()});
+  return edge;
+}
+
+int captionIconEdge(const QWidget* window) {
+  const double scale = window != nullptr ? window->devicePixelRatioF() : 1.0;
+  return static_cast<int>(std::ceil(kCaptionIconEdge * scale));
+}
+
+// The best image is the smallest one that covers `wanted`, failing that the largest one there is.
+bool fitsCaptionBetter(int edge, int current, int wanted) {
+  if (current < wanted) return edge > current;
+  return edge >= wanted && edge < current;
+}
+
+// Loads the images of an icon file and keeps the ones the window is to show; the rest are released.
+// Of images of the same size the first one in the file is taken.
+WindowIcons loadIcons(const std::string& path, int wantedCaptionEdge) {
+  std::vector<LoadedImage> images;
+  for (int index = 0; index < kMaxIconImages; ++index) {
+    const win::IconHandle icon = win::extractIcon(path, index);
+    if (icon == 0) break;
+    images.push_back({icon, edgeOf(icon)});
+  }
+  if (images.empty()) return {};
+
+  LoadedImage largest = images.front();
+  LoadedImage caption = images.front();
+  for (const LoadedImage& image : images) {
+    if (image.edge > largest.edge) largest = image;
+    if (fitsCaptionBetter(image.edge, caption.edge, wantedCaptionEdge)) caption = image;
+  }
+  for (const LoadedImage& image : images) {
+    if (image.icon != largest.icon && image.icon != caption.icon) win::destroyIcon(image.icon);
+  }
+  return {largest.icon, caption.icon};
+}
 }  // namespace
 
 void CFormChanger::ApplyWindowStyles() {
@@ -72,15 +137,17 @@
 
 void CFormChanger::ApplyWindowIcon() {
   if (hWndForm == 0) return;
-  win::IconHandle icon = 0;
+  WindowIcons icons;
   if (!msIconPath.empty() && !mbIcon && textfile::exists(msIconPath)) {
-    icon = win::extractIcon(msIconPath, 0);
+    icons = loadIcons(msIconPath, captionIconEdge(win::widgetOf(hWndForm)));
   }
-  win::sendMessage(hWndForm, win::WM_SETICON, win::ICON_BIG, icon);
-  win::sendMessage(hWndForm, win::WM_SETICON, win::ICON_SMALL, icon);
+  win::sendMessage(hWndForm, win::WM_SETICON, win::ICON_BIG, icons.largest);
+  win::sendMessage(hWndForm, win::WM_SETICON, win::ICON_SMALL, icons.caption);
+  // The window has its own copy by now; only the large icon is held on to.
+  if (icons.caption != icons.largest) win::destroyIcon(icons.caption);
   // The icon shown before is no longer on the window.
   if (loadedIcon_ != 0) win::destroyIcon(loadedIcon_);
-  loadedIcon_ = icon;
+  loadedIcon_ = icons.largest;
 }
 
 std::unique_ptr<CFormChanger> applyStandardFrame(QWidget* window) {
